The tray tests read back the icon that a test changes, but hardly look at the icons beside it. A change that emptied the program's own icon, or sent a menu choice to the wrong handler of the page, could pass. Please cover this. After each burst, and after the page's lost icon is shown again, the program's own icon should keep its title and menu. When the own icon is lost, the page's icon should still take a click. With two icons on one page, changing one should leave the other alone, and each menu's choices should reach its own handler.

The burst loop clicks an entry, waits for the page to say that the burst is done, and then calls `wait_for_state` with `path`, which is the page's icon. If that one item has the expected title and menu, the round passes. No line of that step reads another item on the bus, although the program puts an icon of its own there as well.

That matters because a tray icon is probably not isolated inside the program. Every icon goes through the same indicator library and the same bus connection, and the program most likely keeps its icons in one table. A mistake in choosing which icon a change belongs to would damage a neighbour, and the changed icon could still look perfect.

The test in which the library loses the own icon has a related weakness. It finds the page's icon by the title "first" and checks that it reads back with "Next burst" and "Other". That proves that the menu is exported, but not that a choice in it still arrives at the page. Being able to read a menu and having it work are two different things, so I want a click there.

The third gap is a page with two icons. With a single page icon, a handler looked up wrongly has no other page handler to hit, so the mistake cannot show. Two icons, each with a menu and a channel of its own, make it visible.

For the own icon I want one check in the fixture, `expect_own_icon_kept`. It finds the item by its title and then requires that title and the two entries through `wait_for_state`, which also requires the item to be active. Three tests use it, so writing the two host calls out in each of them would only invite differences.

I considered letting that check click the own icon's first entry too. That entry restores the main window, which is a side effect I do not want between two bursts whose point is to follow each other closely. Reading is enough to notice an icon that has vanished or been overwritten, so the check stays free of side effects on the program.

The check contains an `ASSERT_FALSE`, and in GoogleTest a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing own icon stops the test there instead of causing confusing failures later. The second expectation is non-fatal, because the remaining steps still say something useful when only the title or menu is wrong.

Take the first round of the burst loop, where `n` is 1. Under the present lines the item under `path` is read, `n >= 5` is false, and the round ends. If the own icon had lost its entries in that round, the loop would go on without noticing. With the new line, the same round also looks for the own icon and waits up to 60 seconds for its two entries, so the fault is reported with the burst number from `SCOPED_TRACE`.

For the lost own icon I click "Other" rather than "Next burst". "Next burst" would start a series of tooltip changes, and this test has no interest in them. "Other" should only make the page report its choice, since `kScript` starts a burst only for the id of the other entry. The expected line is `KELO-TRAY choice "Other"`, in the same form as the choices the other tests wait for.

The two-icon case needs a page script of its own. I could add a second icon to `kScript`, but the burst test also checks which icon files exist after an icon change, and a second page icon might disturb that check. A separate script keeps the existing scenarios as they are. In `kTwoIconsScript` the icon titled "changed before" has the entry "Change", and the one titled "kept" has the entry "Keep".

Choosing "Change" replaces the first icon's menu with one holding "After", hides the icon, shows it again and sets the tooltip to "changed after". A script that changed only the tooltip would be simpler, but hiding and showing is where an indicator is probably let go of and made again. That is the moment when a neighbour is most at risk. Replacing the menu also checks that the new menu's choices go to the same handler as before.

Followed through with values, the page prints `KELO-TRAY changed "Change"` and then `KELO-TRAY done true`. The first item must then read back as "changed after" with "After", while the second must still read "kept" with "Keep". Clicking "After" must give `KELO-TRAY changed "After"`, and clicking "Keep" must give `KELO-TRAY kept "Keep"`. The words `changed` and `kept` come from two separate channels, so the output tells which handler ran.

Waiting for the right line does not rule out that the other handler ran as well. The test therefore goes through the program's lines at the end and rejects `KELO-TRAY kept "After"` and `KELO-TRAY changed "Keep"`. I put that loop after `expect_running_cleanly`, which first waits a second for an exit, so a stray line probably has time to arrive. The entry ids differ between the two menus, because what the program does with equal ids is a separate question.

On timing, a loaded machine can make the library lose an icon, which the program then makes again. All the new reads therefore go through the waiting calls with the 60-second limit used around them, and I do not count registrations. An icon that is made again and reads back correctly is acceptable here. The existing checks stay in place, and nothing outside the tests has to change for these cases, provided the program already keeps its icons apart as it should.

@@ -104,6 +104,41 @@
 })();
 )JS";
 
+// The main window makes two tray icons, each with a menu and a handler of its
+// own. The "Change" entry of the first gives that icon another menu, hides it,
+// shows it again and sets its tooltip; the second icon is never changed.
+constexpr const char* kTwoIconsScript = R"JS((function () {
+  var K = window.__KELO__;
+  if (!K || K.windowLabel !== 'main') return;
+  function report(what, value) { console.log('KELO-TRAY ' + what + ' ' + JSON.stringify(value)); }
+  function rid(v) { return Array.isArray(v) ? v[0] : v; }
+  async function menuOf(label, handler) {
+    var item = rid(await K.menu.new({ kind: 'MenuItem', options: { id: label, text: label } }));
+    return rid(await K.menu.new({ kind: 'Menu', options: { items: [item] }, handler: handler }));
+  }
+  window.addEventListener('load', async function () {
+    try {
+      var tray;
+      var keptChoice = new K.Channel(function (choice) { report('kept', choice); });
+      var changedChoice = new K.Channel(function (choice) {
+        report('changed', choice);
+        if (choice !== 'Change') return;
+        change().then(function () { report('done', true); }, function (e) { report('error', String(e)); });
+      });
+      async function change() {
+        await K.tray.set_menu({ rid: tray, menu: await menuOf('After', changedChoice) });
+        await K.tray.set_visible({ rid: tray, visible: false });
+        await K.tray.set_visible({ rid: tray, visible: true });
+        await K.tray.set_tooltip({ rid: tray, tooltip: 'changed after' });
+      }
+      tray = rid(await K.tray.new({ options: { id: 'changed', tooltip: 'changed before', menu: await menuOf('Change', changedChoice) } }));
+      await K.tray.new({ options: { id: 'kept', tooltip: 'kept', menu: await menuOf('Keep', keptChoice) } });
+      report('ready', true);
+    } catch (e) { report('error', String(e)); }
+  });
+})();
+)JS";
+
 // The main window makes a tray icon of its own id only, and hides and shows
 // it again at once, as a page that sets its visibility on start does.
 constexpr const char* kReusedIdScript = R"JS((function () {
@@ -158,6 +193,15 @@
             memory_errors = memory_errors || memory_error(l);
         }
         EXPECT_FALSE(memory_errors) << "valgrind found memory errors in the program:\n" << p.output();
+    }
+    // The program's own icon, beside the page's, is active and reads back
+    // with its title and its menu's entries.
+    void expect_own_icon_kept(const Program& p) {
+        std::string why;
+        const std::string own = host_->wait_for_title("Kelo", seconds(60), &why);
+        ASSERT_FALSE(own.empty()) << why << "\n" << p.output();
+        EXPECT_TRUE(host_->wait_for_state(own, "Kelo", {"Open Kelo", "Quit"}, seconds(60), &why))
+            << why << "\n" << p.output();
     }
     std::optional<VirtualDisplay> display_;
     std::unique_ptr<TrayHost> host_;
@@ -207,6 +251,8 @@
         ASSERT_TRUE(program.wait_for_line([&](const std::string& l) { return has(l, done); }, seconds(30))) << p.output();
         item = host_->wait_for_state(path, burst.title, burst.menu, seconds(60), &why);
         ASSERT_TRUE(item) << why << "\n" << p.output();
+        // The burst was for the page's icon only.
+        ASSERT_NO_FATAL_FAILURE(expect_own_icon_kept(p));
         if (n >= 5) {
             // A host keeps icons by name: a new icon comes under a new one.
             const std::string file = item->icon_theme_path + "/" + item->icon_name + ".png";
@@ -254,6 +300,11 @@
     const std::string page_icon = host_->wait_for_title("first", seconds(60), &why);
     ASSERT_FALSE(page_icon.empty()) << why << "\n" << p.output();
     EXPECT_TRUE(host_->wait_for_state(page_icon, "first", {"Next burst", "Other"}, seconds(60), &why)) << why;
+    // Its menu still reaches the page, too.
+    ASSERT_TRUE(host_->click("Other", &why, page_icon)) << why << "\n" << p.output();
+    EXPECT_TRUE(program.wait_for_line([](const std::string& l) { return has(l, R"(KELO-TRAY choice "Other")"); },
+                                      seconds(30)))
+        << p.output();
 
     expect_running_cleanly(program, p);
     // The own icon is made again once. On a busy machine the library can
@@ -262,6 +313,47 @@
     int remade = 0;
     for (const auto& l : program.lines()) remade += made_again(l) && has(l, std::string("`") + desktop::kTrayId + "`") ? 1 : 0;
     EXPECT_EQ(remade, 1) << p.output();
+}
+
+// One of a page's two icons gets another menu, is hidden and shown again and
+// gets another tooltip, without a pause between them. The icon beside it
+// keeps its title and menu, each menu's choices reach the handler of that
+// menu and not the other one, and the program's own icon is kept as well.
+TEST_F(TrayUpdate, AChangedIconLeavesTheIconsBesideItAlone) {
+    Program p(display_->name(), kTwoIconsScript);
+    ASSERT_TRUE(p.ready());
+    p.set_env("DBUS_SESSION_BUS_ADDRESS", host_->address());
+    std::string why;
+    Child& program = p.start();
+    ASSERT_TRUE(page_ready(program)) << p.output();
+
+    const std::string changed = host_->wait_for_title("changed before", seconds(60), &why);
+    ASSERT_FALSE(changed.empty()) << why << "\n" << p.output();
+    const std::string kept = host_->wait_for_title("kept", seconds(60), &why);
+    ASSERT_FALSE(kept.empty()) << why << "\n" << p.output();
+    const auto reads_back = [&](const std::string& path, const std::string& title, const std::string& entry) {
+        return host_->wait_for_state(path, title, {entry}, seconds(60), &why).has_value();
+    };
+    const auto page_says = [&](const std::string& text) {
+        return program.wait_for_line([&](const std::string& l) { return has(l, text); }, seconds(30));
+    };
+    ASSERT_TRUE(reads_back(changed, "changed before", "Change")) << why << "\n" << p.output();
+    ASSERT_TRUE(reads_back(kept, "kept", "Keep")) << why << "\n" << p.output();
+
+    ASSERT_TRUE(host_->click("Change", &why, changed)) << why << "\n" << p.output();
+    ASSERT_TRUE(page_says("KELO-TRAY done")) << p.output();
+    ASSERT_TRUE(reads_back(changed, "changed after", "After")) << why << "\n" << p.output();
+    ASSERT_TRUE(reads_back(kept, "kept", "Keep")) << why << "\n" << p.output();
+    ASSERT_NO_FATAL_FAILURE(expect_own_icon_kept(p));
+
+    ASSERT_TRUE(host_->click("After", &why, changed)) << why << "\n" << p.output();
+    EXPECT_TRUE(page_says(R"(KELO-TRAY changed "After")")) << p.output();
+    ASSERT_TRUE(host_->click("Keep", &why, kept)) << why << "\n" << p.output();
+    EXPECT_TRUE(page_says(R"(KELO-TRAY kept "Keep")")) << p.output();
+    expect_running_cleanly(program, p);
+    for (const auto& l : program.lines())
+        EXPECT_FALSE(has(l, R"(KELO-TRAY kept "After")") || has(l, R"(KELO-TRAY changed "Keep")"))
+            << "a choice reached the other icon's handler: " << l;
 }
 
 // The library loses the page's icon, which the page hides at once and shows
@@ -288,6 +380,8 @@
     EXPECT_TRUE(program.wait_for_line([](const std::string& l) { return has(l, R"(KELO-TRAY choice "again")"); },
                                       seconds(30)))
         << p.output();
+    // Disposing of the lost indicator did not touch the program's own icon.
+    ASSERT_NO_FATAL_FAILURE(expect_own_icon_kept(p));
     // An icon made again while the lost one still held its paths would
     // raise "An object is already exported". A busy machine can also lose
     // an icon that the library had no hand-off trouble with, which the
